When a host passes a traffic-light id that has no crossroad, `toExecJson()` returns an empty array and records no reason, so `errorString()` may still hold an older message. A text too large for one byte array looks exactly the same to the host. `writeExecJson()` does name the unknown id, but not which ids would work.

Both functions should leave a reason for an unknown id that also says which traffic-light ids the net has, kept short for a large net. `toExecJson()` should report an oversized text with a reason of its own. Successful documents must stay as they are.

The two ways to get the execution document treat a failure differently. `writeExecJson()` calls `d->setError()` with "cannot write the execution document: traffic-light id %1 has no crossroad" and returns false. `toExecJson()` never calls `setError()`. It returns `text` when `inOrder` is true, and otherwise returns either the JSON library's text or an empty `QByteArray` when `found` is false. In neither branch does the host learn why the array is empty.

That is a gap in the contract, because `errorString()` is declared as the reason of the last failed import or document write, and an empty result from `toExecJson()` is such a failure. A host that prints `errorString()` after an empty result gets whatever was stored before, possibly nothing and possibly the message of an unrelated failure. The second case is worse, since it sends the user looking in the wrong place.

An empty array also has a second possible cause. The text writer is documented to drop a text beyond what one byte array holds. For a valid id, or for 0, an empty result therefore most likely means that the document is too large, and the remedy is to use `writeExecJson()`, not to change the id. I want the two causes to have separate messages. The exact result of `takeDocument()` after a drop still has to be checked, but the class comment points to an empty array.

The existing message in `writeExecJson()` is accurate but leaves the user guessing. Traffic-light ids come from the road network, and somebody who mistypes one needs to know which ids exist. The registry can answer that cheaply: `allCrossroads()` walks the crossroads in ascending id order, and its iterator offers both `key()` and `value()`. I take the ids from the keys, because `key()` is the same integer that the caller passes as `tlId`, whereas the crossroad's own `id()` is a text whose form I would have to assume.

A registry range may contain null entries, so `crossroadIds()` skips them. Suggesting an id whose entry is null would be wrong, since asking for it would fail in the same way. With the null entries left out, each id in the message is one that the caller can really request.

A net can hold many crossroads, so listing every id without a limit would produce an unreadable error string. I set the limit at eight with `ListedIds`. Up to that number the message lists all the ids. Beyond it, the message gives the total and the eight ids around the requested one in sorted order. The first eight of the net would be simpler to produce, but they say little to somebody who mistyped a large id.

`idsAround()` finds the window with `std::lower_bound()` on the ascending list, starts four places before that position, and clamps the start with `qBound()` so that the window always stays inside the list. The result is a contiguous run of ids and not strictly the eight smallest numeric distances. The message therefore says "those around it" and does not claim that they are the nearest. Sorting by distance would cost more code for little gain.

Take a net with crossroads 3, 12 and 45, and a host that calls `toExecJson(7)`. At present it receives an empty array and `errorString()` is untouched. Afterwards it still receives an empty array, but the reason reads "cannot write the execution document: traffic-light id 7 has no crossroad; the net has crossroads for 3, 12, 45". `writeExecJson()` with 7 gives the same sentence, where today it stops after "has no crossroad".

For the long form, take twenty crossroads numbered 10, 20 and so on up to 200. Asking for 95 puts the lower bound at position 9, the window starts at position 5, and the message says "of the 20 ids in the net, those around it are 60, 70, 80, 90, 100, 110, 120, 130". Asking for 500 gives position 20. The start would be 16, is clamped to 12, and the list runs from 130 to 200. Asking for 5 clamps the start to 0 and lists 10 to 80. A net without crossroads gets its own ending, "the net has no crossroads", so that the message never ends in an empty list.

In `toExecJson()` I prefer a single check at the end to a separate check in each branch. Both the direct text and the library's text end up in `text`, and only if that is empty do I ask `emptyTextReason()` for the cause. This is safe as a failure test because a document always contains at least its outer object and the "data" array, even without any records. The id 0 with an empty net thus still succeeds. The library fallback keeps its debug line, its condition on `found` and its indented format, so its bytes do not change.

I considered returning the reason from `execRecords()` or from the `writeExecDocument()` overloads. Those overloads are declared in a header and a test already calls one of them, so changing their signatures would reach beyond what is needed. Composing the message after the failure also means that a successful export never collects ids at all. `emptyTextReason()` does repeat the condition that a nonzero id must name a crossroad, but that is one short look-up.

The beginning of the existing message stays word for word, and only an ending is appended. A host that searches for "has no crossroad" still finds it, while one that compares the whole string will notice the difference, which is intended. I leave the device failure message alone, because it already carries the writer's own reason. I also do not clear the error after a success: `writeExecJson()` does not do that on its successful return, and the string is documented as belonging to the last failure.

A test should pin down the message for an unknown id in a net with a few crossroads, through both functions, and check that the two strings are equal. It should also cover a net without crossroads, and a net with more than eight, with requested ids below, between and above the existing ones. Another check should confirm that a valid id and the id 0 return the same bytes as before and leave `errorString()` untouched. The oversized case needs more than 2 GiB of text, so I would leave that one to review.

@@ -1,5 +1,5 @@
 // The execution document: the flat records of one signalised junction, or
-// of all of them.
+// of all of them, and the reason to give when it cannot be made.
 
 #include "execdocument.h"
 
@@ -17,11 +17,18 @@
 #include <QJsonDocument>
 #include <QLatin1String>
 #include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A little more than the text of an average record.
 constexpr qsizetype BytesPerRecord = 640;
+
+// The most traffic-light ids that an error text lists.
+constexpr int ListedIds = 8;
 
 // The records of the execution document, in document order. For `tlId` 0:
 // every crossroad by traffic-light id, then every node in registry order.
@@ -54,6 +61,57 @@
     return true;
 }
 
+// The traffic-light ids that have a crossroad, ascending.
+QList<int> crossroadIds(const KovraRegistry* registry)
+{
+    QList<int> ids;
+    const KovraRegistry::CrossroadRange crossroads = registry->allCrossroads();
+    for (auto it = crossroads.begin(); it != crossroads.end(); ++it) {
+        if (it.value())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The part of the ascending `ids` to list for `tlId`: all of them when they
+// are few, else the ListedIds of them around the place `tlId` would have.
+QList<int> idsAround(const QList<int>& ids, int tlId)
+{
+    const int count = int(ids.size());
+    if (count <= ListedIds)
+        return ids;
+    const int place = int(std::lower_bound(ids.cbegin(), ids.cend(), tlId) - ids.cbegin());
+    return ids.mid(qBound(0, place - ListedIds / 2, count - ListedIds), ListedIds);
+}
+
+// Why there is no document for `tlId`, which names no crossroad, with the
+// ids that would have one.
+QString noCrossroadReason(KovraNet* net, int tlId)
+{
+    const QString reason =
+            QStringLiteral("cannot write the execution document: traffic-light id %1 has no crossroad").arg(tlId);
+    const QList<int> ids = crossroadIds(KovraRegistry::of(net));
+    if (ids.isEmpty())
+        return reason + QStringLiteral("; the net has no crossroads");
+
+    QStringList texts;
+    for (int id : idsAround(ids, tlId))
+        texts.append(QString::number(id));
+    const QString listed = texts.join(QLatin1String(", "));
+    if (ids.size() <= ListedIds)
+        return reason + QStringLiteral("; the net has crossroads for %1").arg(listed);
+    return reason + QStringLiteral("; of the %1 ids in the net, those around it are %2").arg(ids.size()).arg(listed);
+}
+
+// Why the text in memory for `tlId` came out empty: the id names no
+// crossroad, or the text was too long to keep.
+QString emptyTextReason(KovraNet* net, int tlId)
+{
+    if (tlId != 0 && !KovraRegistry::of(net)->crossroad(tlId))
+        return noCrossroadReason(net, tlId);
+    return QStringLiteral("cannot write the execution document: too large for one byte array, use writeExecJson()");
+}
+
 } // namespace
 
 namespace Kovra {
@@ -121,23 +179,27 @@
 QByteArray KovraNet::toExecJson(int tlId)
 {
     bool inOrder = true;
-    const QByteArray text = Kovra::writeExecDocument(this, tlId, &inOrder);
-    if (inOrder)
-        return text;
-    qCDebug(lcExport, "the execution document's own members came out of key order; the JSON library writes it");
-    // The record writers did not keep the JSON library's key order; the
-    // library writes the document itself.
-    bool found = false;
-    const QJsonObject document = Kovra::execDocument(this, tlId, &found);
-    return found ? QJsonDocument(document).toJson(QJsonDocument::Indented) : QByteArray();
+    QByteArray text = Kovra::writeExecDocument(this, tlId, &inOrder);
+    if (!inOrder) {
+        qCDebug(lcExport, "the execution document's own members came out of key order; the JSON library writes it");
+        // The record writers did not keep the JSON library's key order; the
+        // library writes the document itself.
+        bool found = false;
+        const QJsonObject document = Kovra::execDocument(this, tlId, &found);
+        text = found ? QJsonDocument(document).toJson(QJsonDocument::Indented) : QByteArray();
+    }
+    // A document without any record still has its braces, so an empty text
+    // is always a failure.
+    if (text.isEmpty())
+        d->setError(emptyTextReason(this, tlId));
+    return text;
 }
 
 bool KovraNet::writeExecJson(QIODevice* device, int tlId)
 {
     Kovra::JsonTextWriter writer(device);
     if (!Kovra::writeExecDocument(this, tlId, writer)) {
-        d->setError(QStringLiteral("cannot write the execution document: traffic-light id %1 has no crossroad")
-                            .arg(tlId));
+        d->setError(noCrossroadReason(this, tlId));
         return false;
     }
     if (writer.finish())
